The failure-record tests leave parts of the record's behaviour unchecked. The thousands-separator case with a negative number would pass even if the sign were counted as a digit, and the walk over the table of kinds cannot notice a kind that has no row. Short writes on a stream without an errno, progress callbacks, a null abort flag, what a copy shares besides the flag, the state after a refused resize and the clearing of an outcome should be pinned down too. Existing checks stay, and the program itself does not change.

These tests guard the record that readers and writers use to say why they stopped. Most cases make one clear point and then end, so a neighbouring rule that a codec also relies on goes unchecked. I want to extend the cases where the present expectations are weaker than their comments, and write new ones where a documented rule has no case here. The program stays as it is, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest weakness is in the thousands separators. The comment says that the sign is not counted as a digit, but the example is -1234567, which has seven digits. A formatter that wrongly counted the minus and grouped by three from the right would form 567, then 234, then -1, and it would still print "-1,234,567". The example therefore passes whether or not the rule holds.

The fault appears when the digit count is a multiple of three. For -999 the wrong formatter prints "-,999", while the correct answer is "-999". For -123456 it prints "-,123,456" instead of "-123,456". I use both values, because the first needs no separator and the second needs exactly one. I also take INT64_MAX, which gives "9,223,372,036,854,775,807", as the widest positive input. I leave INT64_MIN out, because nothing I know of the formatter promises a result for a value whose negation overflows.

The table of kinds has a similar blind spot. The loop ends with a check of each row's exit status against its severity, and a loop over rows can judge only rows that exist. If a kind had no row, there would simply be one iteration fewer and no expectation would fail. The check has to start from the enumeration instead.

So I look up each value from 0 to TIEFailKind::Ignored and expect the returned row to carry that same kind. I also expect the table size to be the last value plus one. Ignored is the last enumerator today, which makes 13 rows. If someone appends a kind and its row after Ignored, the size check fails and points to the bound that has to move. If someone appends a kind and forgets the row, this test stays quiet, because the enumeration offers no count to compare with. I accept that limit, since a count would have to be declared outside the tests.

The same loop is the natural place for the default messages. A reason with no text and no errno should say the text of its kind, and the row holds that text, so comparing Message() with k.Text covers the failures and the warnings without repeating any wording. I skip rows whose severity is None, because success has no message that anybody needs to read, and I do not want to fix one by accident.

Short writes need a case that does not depend on the system. The present short-write test ends by expecting "No space left on device", so it needs a system call that really fails with that errno, and such a setup is probably not available everywhere. A TMemoryStream over a caller's buffer is a read-only view whose Write returns 0. That makes any write of four bytes short, and the stream has no errno to give.

With that view, WriteChecked on a record should raise the flag and record TIEFailKind::IO with an Errno of 0. I do not pin the message in this case, because WriteChecked chooses the wording itself and I would only be guessing at it. FailIO is different, since the caller passes the text to use when the stream has no errno. There I expect Message() to return exactly "cannot write".

WriteChecked also has a form that takes only the abort flag, and its contract is that a short write sets the flag and that the flag is never cleared. I test it in three steps. A complete write to a growable stream leaves the flag false and the stream four bytes long. A write to the view sets the flag. Another write to the growable stream leaves it set. I do not check the stream's size after the last step, because whether the bytes still go out once a stop is pending is a separate question.

Progress callbacks need their own case. I expect the callback to see 10 and then 20, in that order, with ReportProgress returning true both times. Then I install a callback that throws std::runtime_error. The documented behaviour is that the exception is swallowed and the result is true, so afterwards the flag is still down and the kind is still None. This matters because the callback is the caller's code, and a fault in a progress bar should not end a load. The throw is also why the file needs stdexcept. I avoid a callback that raises the flag itself, since I would first have to check whether the flag is read before or after the call.

The copy test stops at c.IsAborting() after its copy d has failed through the shared flag. That leaves open who holds the reason. The two records have separate outcomes, so d keeps Damaged while c has None. When c next reports progress, it finds a raised flag without a reason, returns false and records Aborted. A caller that reads only c therefore learns that the work stopped but not why, and this is worth stating in a test because it is easy to assume otherwise.

The first test has a smaller gap of the same sort. It passes a real flag and sees it raised, but the constructor also accepts a null pointer and falls back on the record's own flag. IsAborting treats a null flag as not aborting, so if the fallback were lost, a failure could pass without any visible stop. I build a record from nullptr, expect it not to be aborting, make it fail and expect it to be aborting.

For the refused allocation, the case ends with a vector of 16 elements. I set the last one to 7 and ask for UINT64_MAX elements. That is beyond max_size, so Resize returns false before it touches the vector, and the size remains 16 with the 7 in place. The record already holds a reason from the first refusal, so its text must still quote that count: "out of memory (9,223,372,036,854,775,807 elements)". Had the second reason replaced it, the number would differ, so one comparison covers both the wording and the rule that the first reason wins.

The warnings case looks only at the kind of the second entry. I extend it to the kinds and texts of both entries, so that a swap or a lost text shows. Then I let the record fail and expect the two warnings to remain beside the failure, because an outcome holds both. Finally I call Clear() on the outcome. The failure and the warnings go, but the abort flag stays up, because the flag belongs to the record or its caller and not to the outcome. Code that reuses a record has to reset the flag separately, and the test now says so.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
   TProgressRec q(&flag);
   (void)q.Fail(TIEFailKind::Unsupported, "x");
   EXPECT_TRUE(flag);
+
+  // A null flag means that the caller has none, so the record falls back on its own.
+  TProgressRec r(nullptr);
+  EXPECT_FALSE(r.IsAborting());
+  (void)r.Fail(TIEFailKind::Unsupported, "y");
+  EXPECT_TRUE(r.IsAborting());
 }
 
 TEST(Failure, ACopyUsesItsOwnFlagWhenTheOriginalDid) {
@@ -46,6 +53,11 @@
   TProgressRec d = c;
   (void)d.Fail(TIEFailKind::Damaged, "both");
   EXPECT_TRUE(c.IsAborting());
+  // The flag is shared but the reason is not: it stays in d, and c sees a stop from outside.
+  EXPECT_EQ(d.Failure().Kind, TIEFailKind::Damaged);
+  EXPECT_EQ(c.Failure().Kind, TIEFailKind::None);
+  EXPECT_FALSE(ReportProgress(c, 50));
+  EXPECT_EQ(c.Failure().Kind, TIEFailKind::Aborted);
 }
 
 TEST(Failure, AStopFromOutsideIsRecordedAsAborted) {
@@ -65,6 +77,21 @@
   EXPECT_EQ(q.Failure().Kind, TIEFailKind::Damaged);
 }
 
+TEST(Failure, TheCallbackSeesThePercentAndMayThrow) {
+  TProgressRec p;
+  std::vector<int> seen;
+  p.OnProgress = [&seen](TObject*, int Percent) { seen.push_back(Percent); };
+  EXPECT_TRUE(ReportProgress(p, 10));
+  EXPECT_TRUE(ReportProgress(p, 20));
+  EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+
+  // An exception from the callback is swallowed: it neither raises the flag nor leaves a reason.
+  p.OnProgress = [](TObject*, int) { throw std::runtime_error("from the callback"); };
+  EXPECT_TRUE(ReportProgress(p, 30));
+  EXPECT_FALSE(p.IsAborting());
+  EXPECT_EQ(p.Failure().Kind, TIEFailKind::None);
+}
+
 TEST(Failure, TextsNameTheCause) {
   TProgressRec p;
   (void)p.FailTruncated(1204, 3145728, "pixel data");
@@ -75,6 +102,10 @@
   // The sign is not counted as a digit: seven digits group as 1, 234 and 567, with the minus in
   // front.
   EXPECT_EQ(IEThousands(-1234567), "-1,234,567");
+  // With three or six digits a counted sign would show as a separator right after the minus.
+  EXPECT_EQ(IEThousands(-999), "-999");
+  EXPECT_EQ(IEThousands(-123456), "-123,456");
+  EXPECT_EQ(IEThousands(INT64_MAX), "9,223,372,036,854,775,807");
   // Without a text of its own a reason says its errno, else its kind.
   EXPECT_EQ((TIEReason{TIEFailKind::IO, {}, ENOSPC}).Message(), "No space left on device");
   EXPECT_EQ((TIEReason{TIEFailKind::UnknownFormat, {}, 0}).Message(),
@@ -93,6 +124,38 @@
   EXPECT_EQ(p.Failure().Kind, TIEFailKind::IO);
   EXPECT_EQ(p.Failure().Errno, ENOSPC);
   EXPECT_EQ(p.Failure().Message(), "No space left on device");
+}
+
+TEST(Failure, AShortWriteWithoutAnErrnoIsStillAnIOFailure) {
+  // A view of a caller's buffer is read-only, so a write to it is short on any system, and there
+  // is no system call to give an errno.
+  const char data[4] = {};
+  TMemoryStream view(data, sizeof data);
+  TProgressRec p;
+  WriteChecked(view, p, data, sizeof data);
+  EXPECT_TRUE(p.IsAborting());
+  EXPECT_EQ(p.Failure().Kind, TIEFailKind::IO);
+  EXPECT_EQ(p.Failure().Errno, 0);
+
+  TProgressRec q;
+  EXPECT_FALSE(q.FailIO(view, "cannot write"));
+  EXPECT_EQ(q.Failure().Kind, TIEFailKind::IO);
+  EXPECT_EQ(q.Failure().Message(), "cannot write");
+}
+
+TEST(Failure, ACheckedWriteRaisesTheFlagButNeverClearsIt) {
+  const char data[4] = {};
+  TMemoryStream out;
+  TMemoryStream view(data, sizeof data);
+  TIEAbortFlag flag{false};
+  WriteChecked(out, flag, data, sizeof data);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(out.Size(), 4);
+  WriteChecked(view, flag, data, sizeof data);
+  EXPECT_TRUE(flag);
+  // The growable stream takes its bytes without a fault, which must not undo the stop.
+  WriteChecked(out, flag, data, sizeof data);
+  EXPECT_TRUE(flag);
 }
 
 TEST(Failure, AnImpossibleSizeIsRefusedWithoutThrowing) {
@@ -106,6 +169,13 @@
   // allocation alone, not for the abort flag.
   EXPECT_TRUE(p.Resize(v, 16));
   EXPECT_EQ(v.size(), 16u);
+  // A refusal leaves the elements as they were, and the record keeps the text of the first one,
+  // which asked for UINT64_MAX / 2 elements.
+  v[15] = 7;
+  EXPECT_FALSE(p.Resize(v, UINT64_MAX));
+  ASSERT_EQ(v.size(), 16u);
+  EXPECT_EQ(v[15], 7u);
+  EXPECT_EQ(p.Failure().Text, "out of memory (9,223,372,036,854,775,807 elements)");
 }
 
 TEST(Failure, WarningsAreKeptOncePerText) {
@@ -117,7 +187,21 @@
   // Three calls leave two entries in order of arrival, because the second one repeats a text
   // already kept. Warnings do not raise the abort flag.
   ASSERT_EQ(p.Outcome.Warnings.size(), 2u);
+  EXPECT_EQ(p.Outcome.Warnings[0].Kind, TIEFailKind::Recovered);
+  EXPECT_EQ(p.Outcome.Warnings[0].Text, "premature end");
   EXPECT_EQ(p.Outcome.Warnings[1].Kind, TIEFailKind::Ignored);
+  EXPECT_EQ(p.Outcome.Warnings[1].Text, "bad text chunk");
+  EXPECT_FALSE(p.Outcome.Failed());
+
+  // A later failure stands beside the warnings and does not displace them.
+  (void)p.Fail(TIEFailKind::Truncated, "no more data");
+  EXPECT_TRUE(p.Outcome.Failed());
+  EXPECT_EQ(p.Outcome.Warnings.size(), 2u);
+  // Clear empties the outcome alone; the flag is not part of it and stays up.
+  p.Outcome.Clear();
+  EXPECT_FALSE(p.Outcome.Failed());
+  EXPECT_TRUE(p.Outcome.Warnings.empty());
+  EXPECT_TRUE(p.IsAborting());
 }
 
 TEST(Failure, OneRowPerKindWithDistinctJsonValues) {
@@ -129,6 +213,16 @@
     EXPECT_EQ(&IEFailKindInfo(k.Kind), &k);
     // Failures fail the command; warnings and success do not.
     EXPECT_EQ(k.ExitStatus != 0, k.Severity == TIESeverity::Failure) << k.Json;
+    // A reason without a text or an errno says the text of its row.
+    if (k.Severity != TIESeverity::None) {
+      EXPECT_EQ((TIEReason{k.Kind, {}, 0}).Message(), k.Text) << k.Json;
+    }
+  }
+  // The loop above cannot notice a row that is missing, so the enumerators are looked up as well.
+  const int last = static_cast<int>(TIEFailKind::Ignored);
+  EXPECT_EQ(IEFailKinds().size(), static_cast<size_t>(last) + 1);
+  for (int i = 0; i <= last; ++i) {
+    EXPECT_EQ(static_cast<int>(IEFailKindInfo(static_cast<TIEFailKind>(i)).Kind), i);
   }
   EXPECT_EQ(IEFailKindInfo(TIEFailKind::Recovered).Severity, TIESeverity::Warning);
   EXPECT_STREQ(IEFailKindInfo(TIEFailKind::TooLarge).Json, "too-large");
